The depth tables and the deep-water counts that take over below them are tuned separately, and only comments say that they agree. A retuned rule can make pulses shorter in deeper water, or make the count jump at the end of a table, and it still builds. Make the build fail when a table or the low-frequency beam shrinks or jumps by more than one cycle between whole metres, or when a table stops short of its deep-water count. Real depths must keep today's counts. On table-driven beams, a depth that is not a number should get the deep-water count.

Where the pulse length for a beam depends on depth, it comes from one of two kinds of source. The 200 kHz beam and the two 455 kHz flankview pulses look up a table by whole metres and switch to a fixed count below the last row. The low-frequency beam has no table and computes its count from the depth directly. In both cases the intent is that deeper water gets a pulse that is at least as long, and that the count moves gently as the depth changes.

Today that intent lives in comments. The comment in the flankview branch says that the limit equals the last row, 16 + 2 = 18, so that the count does not step at the end of the table. The comment in `s_u8LowFrequency` says that both slopes start from the count that holds at 60 m, so there is no jump there. Both statements matter to the ping, and the compiler checks neither of them.

The cause is that one fact is written in several places. In the flankview branch the down pulse has 46.0f as the table's end and 40 as the count, with 40 given twice in one expression. The PV pulse does the same with 16.0f and 18. `s_u8HighFrequency` has 152.0f together with 30 and 50. The table sizes 153, 47 and 17 are stated separately again, so someone who retunes a rule has to keep all of these in step by hand.

A small example shows the risk. Suppose the PV rule is retuned so that row 16 holds 16 cycles, while the deep count stays at 18. At 16.0 m the comparison `d > 16.0f` is false and the pulse gets 16 cycles. At 16.1 m it is true and the pulse gets 18. That program builds without complaint today. With the new check, 16 is below 18, the `static_assert` on that table fails, and the message names the table.

The tables are already `constexpr` and are filled by `s_BuildTable`, so their contents are known to the compiler. That makes a compile-time check the natural choice. A start-up check would cost time on the unit and would report the mistake only once the program runs. A unit test could walk the same rows, but it would need its own copy of the limits, which is one more place to keep in step.

I first give the four deep-water counts names: 50 and 30 for 200 kHz, 40 for the 455 kHz down pulse and 18 for the PV pulse. The lookup and the checks then use the same constants. If the checks had their own literals, they could pass while the lookup used a different number, and they would prove nothing.

Next I put the choice between a row and the deep count into one helper, `s_u32CyclesAt`. It takes the end of the table from the array size `N`, so 152.0f, 46.0f and 16.0f no longer need to be written out. The bound still has to be tested before the row lookup, because converting an enormous float to an integer index is undefined even though `s_u32Row` clamps the index afterwards.

The direction of that test needs care. The 200 kHz code asks `d <= 152.0f`, which is false for a NaN, so a NaN depth gets the limit. The flankview code asks `d > 46.0f`, which is also false for a NaN, so the value goes on to the row lookup and its undefined conversion. I keep the first form in the helper. All three tables then answer a NaN with their deep-water count, and this is the one input for which the flankview result is newly defined.

For ordinary depths the results do not move. A down pulse at 46.5 m gets 40 today because 46.5 is above 46.0f, and it gets 40 from the helper because 46.5 is not within the table. Transducer 11 at 200 m gets the limit of 50 and then 5 more, so 55 both before and after. The extra 5 is still added after the limit, and I leave that line alone.

The row check covers three things: each row sits at the index equal to its depth, row 0 gives at least one cycle, and each following row either repeats the previous count or adds one. One cycle per metre is the right bound because, by my reading of the rules, the present tables never climb faster than that. It catches a mistyped offset between two depth ranges, which a check for shrinking alone would miss when the error goes upward.

The end-of-table check asks that the last row is at least the deep count, not that it is equal. The helper cuts rows at the deep count, so a higher last row causes no step. The 200 kHz table needs this freedom, because one table serves two limits and its late rows probably exceed both of them. I check that table against 50 and against 30.

The low-frequency beam needs a separate check because there is no array to walk. Making `s_u8Sloped` and `s_u8LowFrequency` `constexpr` lets the compiler call the same code that the ping task runs. I step through whole metres from 0 to 600 for one frequency above the 82999 threshold and one below it. By 600 m the upper slope is long past its limit of 20 at 200 m, and the lower one should be at its limit too. The functions' arithmetic is unchanged, so 100 m above the threshold still gives 8 + 40 x 0.0857, which truncates to 11.

The check works in whole metres and does not prove anything about the depths between them. For the tables this loses nothing, since the depth is truncated to a metre before the lookup. For the slopes, any step inside a metre shows up in the difference between its two ends, unless the count rises and falls back within that metre, which a straight slope cannot do.

Nothing changes in the signatures of the public functions or in the types of the exported tables, so `t_n_ping.cpp` calls them as before. The existing expectations, 11 and 10 cycles at 100 m and 7 or 17 for flankview, should hold as they are. New tests should pin the helper's edges: flankview left and right on a plumbview transducer at 46.0 m, 46.5 m, 16.0 m and 16.5 m, and a NaN depth that gives 40 on the left and 18 on the right. The compile-time checks need no test, since every build runs them.

@@ -12,6 +12,16 @@
 #include "system/u_reset.h"
 
 namespace {
+
+// The cycles in water deeper than a table's last row, which are also the most that a row may give.
+// The lookups and the static_asserts after the tables share them.
+constexpr U32 DEEP_CYCLES_200KHZ = 50;
+constexpr U32 DEEP_CYCLES_200KHZ_SHORT = 30;  // on the transducers held to shorter pulses
+constexpr U32 DEEP_CYCLES_455KHZ_DOWN = 40;
+constexpr U32 DEEP_CYCLES_455KHZ_PV = 18;
+
+// The low-frequency beam is checked to this depth in metres; both its slopes are at their limits there.
+constexpr U32 LOW_FREQUENCY_CHECK_DEPTH = 600;
 
 // Runs the rule at compile time for each d from 0 to N - 1, so a row's index is its depth;
 // s_u32Row relies on that when it indexes by metres.
@@ -69,13 +79,22 @@
   return table[std::min(row, N - 1)].u32TxCycles;
 }
 
+// The cycles at a depth: the table's row, at most u32DeepCycles, and u32DeepCycles below the last
+// row. The test asks whether the depth is within the table, so a depth that is not a number gets
+// the deep count and does not reach the cast in s_u32Row.
+template <std::size_t N>
+U32 s_u32CyclesAt(const std::array<DEPTHCYCLES, N>& table, float fDepth, U32 u32DeepCycles) {
+  const bool bInTable = fDepth <= static_cast<float>(N - 1);
+  return bInTable ? std::min(s_u32Row(table, fDepth), u32DeepCycles) : u32DeepCycles;
+}
+
 // 'base' + (depth - 60) x slope, truncated, at most 'limit' (limited before the conversion, so
 // a very deep value cannot wrap the 8-bit count).
-U8 s_u8Sloped(float fBase, float fDepth, float fSlope, float fLimit) {
+constexpr U8 s_u8Sloped(float fBase, float fDepth, float fSlope, float fLimit) {
   return static_cast<U8>(std::min(fBase + (fDepth - 60.0f) * fSlope, fLimit));
 }
 
-U8 s_u8LowFrequency(float d, U32 u32LFHertz) {
+constexpr U8 s_u8LowFrequency(float d, U32 u32LFHertz) {
   // Both slopes start from the count that holds at 60 m, so there is no jump there. This one gives
   // 8 + 40 x 0.0857 = 11 cycles at 100 m and reaches its limit of 20 at 200 m.
   if (u32LFHertz > 82999) return d <= 60.0f ? 8 : s_u8Sloped(8.0f, d, 0.08571429f, 20.0f);
@@ -90,11 +109,48 @@
 }
 
 U8 s_u8HighFrequency(float d, U32 t) {
-  const U32 u32Limit = s_bShortPulseTransducer(t) ? 30 : 50;
-  U32 u32Cycles = d <= 152.0f ? std::min(s_u32Row(gDepthCycles200kHzMapping, d), u32Limit) : u32Limit;
+  const U32 u32Limit = s_bShortPulseTransducer(t) ? DEEP_CYCLES_200KHZ_SHORT : DEEP_CYCLES_200KHZ;
+  U32 u32Cycles = s_u32CyclesAt(gDepthCycles200kHzMapping, d, u32Limit);
   // Added after the limit, so this transducer can get 55 cycles.
   if (t == 11) u32Cycles += 5;
   return static_cast<U8>(u32Cycles);
+}
+
+// The checks from here on run at compile time, in the static_asserts after the tables.
+
+// From one metre to the next a pulse keeps its length or grows by one cycle.
+constexpr bool s_bGrowsSmoothly(U32 u32Shallower, U32 u32Deeper) {
+  return u32Deeper == u32Shallower || u32Deeper == u32Shallower + 1;
+}
+
+// Whether each row's index is its depth, row 0 gives a pulse at all and the rows grow smoothly.
+template <std::size_t N>
+constexpr bool s_bRowsInOrder(const std::array<DEPTHCYCLES, N>& table) {
+  if (table[0].u32TxCycles == 0) return false;
+  for (U32 d = 0; d < N; ++d) {
+    if (table[d].u32Depth != d) return false;
+    if (d > 0 && !s_bGrowsSmoothly(table[d - 1].u32TxCycles, table[d].u32TxCycles)) return false;
+  }
+  return true;
+}
+
+// Whether the last row reaches the deep-water count. A higher row is cut to that count, so it
+// makes no step at the table's end either.
+template <std::size_t N>
+constexpr bool s_bReaches(const std::array<DEPTHCYCLES, N>& table, U32 u32DeepCycles) {
+  return table[N - 1].u32TxCycles >= u32DeepCycles;
+}
+
+// As s_bRowsInOrder for the low-frequency beam, which has no table.
+constexpr bool s_bLowFrequencyInOrder(U32 u32LFHertz) {
+  U32 u32Previous = s_u8LowFrequency(0.0f, u32LFHertz);
+  if (u32Previous == 0) return false;
+  for (U32 d = 1; d <= LOW_FREQUENCY_CHECK_DEPTH; ++d) {
+    const U32 u32Cycles = s_u8LowFrequency(static_cast<float>(d), u32LFHertz);
+    if (!s_bGrowsSmoothly(u32Previous, u32Cycles)) return false;
+    u32Previous = u32Cycles;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +161,22 @@
 constexpr std::array<DEPTHCYCLES, 47> gDepthCycles455kHzDownBeamMapping =
     s_BuildTable<47>(s_u32Cycles455kHzDown);
 constexpr std::array<DEPTHCYCLES, 17> gDepthCycles455kHzPVMapping = s_BuildTable<17>(s_u32Cycles455kHzPV);
+
+// A retuned rule that shrinks or jumps with depth, or stops short of its deep-water count, does
+// not compile.
+static_assert(s_bRowsInOrder(gDepthCycles200kHzMapping), "200 kHz table shrinks or jumps");
+static_assert(s_bReaches(gDepthCycles200kHzMapping, DEEP_CYCLES_200KHZ),
+              "200 kHz table ends below the deep-water count");
+static_assert(s_bReaches(gDepthCycles200kHzMapping, DEEP_CYCLES_200KHZ_SHORT),
+              "200 kHz table ends below the short deep-water count");
+static_assert(s_bRowsInOrder(gDepthCycles455kHzDownBeamMapping), "455 kHz down table shrinks or jumps");
+static_assert(s_bReaches(gDepthCycles455kHzDownBeamMapping, DEEP_CYCLES_455KHZ_DOWN),
+              "455 kHz down table ends below the deep-water count");
+static_assert(s_bRowsInOrder(gDepthCycles455kHzPVMapping), "455 kHz PV table shrinks or jumps");
+static_assert(s_bReaches(gDepthCycles455kHzPVMapping, DEEP_CYCLES_455KHZ_PV),
+              "455 kHz PV table ends below the deep-water count");
+static_assert(s_bLowFrequencyInOrder(83000), "83 kHz pulse shrinks or jumps");
+static_assert(s_bLowFrequencyInOrder(50000), "50 kHz pulse shrinks or jumps");
 
 U8 S_TXCYCLES_u8CyclesFor(BEAM Beam, float d, U32 t, const TXCYCLES_INPUTS* pInputs) {
   switch (Beam) {
@@ -119,10 +191,10 @@
       if (s_bTwoFrequencyFlankview(t)) return pInputs->bFlankview800kHz ? 17 : 7;
       if (!s_bPlumbviewDownTransducer(t)) return 7;
       if (Beam == BEAM_FLANKVIEW_LEFT)  // the 455 kHz down pulse
-        return d > 46.0f ? 40 : static_cast<U8>(std::min<U32>(s_u32Row(gDepthCycles455kHzDownBeamMapping, d), 40));
+        return static_cast<U8>(s_u32CyclesAt(gDepthCycles455kHzDownBeamMapping, d, DEEP_CYCLES_455KHZ_DOWN));
       // The limit equals the table's last row, 16 + 2 = 18, so the count does not step at the
-      // table's end.
-      return d > 16.0f ? 18 : static_cast<U8>(std::min<U32>(s_u32Row(gDepthCycles455kHzPVMapping, d), 18));
+      // table's end; a static_assert above rejects a table that ends lower.
+      return static_cast<U8>(s_u32CyclesAt(gDepthCycles455kHzPVMapping, d, DEEP_CYCLES_455KHZ_PV));
     default:
       ERROR_error(__FILE__, __LINE__, "Invalid beam");
       U_RESET_vReset(0, 0);
